The start-up tests do not show that settings changed during a run are saved. The shutdown test changes the filter, folder, release folder and option, closes the window, then overwrites the file without reading it. The picture filter's code is never checked in a saved file, and no test follows a filter picked from the menu to the next start.

Please have the tests verify the bytes saved after such a run, the saved picture filter, and that each of the three filters chosen in a run is saved, restored and applied to the listed files.

ShutdownWritesTheStateOfTheRunOnce promises in its name that the state of the run is written, but the code only proves the "once". After the first `w.close()` the test immediately calls `WriteFile(ini, "kept")`, so whatever the close wrote is gone before anything looks at it. The later `ReadFile(ini)` compares against "kept", which shows that the end command does not write a second time and says nothing about the first write. If the close saved the values from start-up instead of the changed ones, this test would still pass.

The smallest repair is to read the file between the close and the overwrite. At that point the run has the picture filter, the folder list in "sub", "/changed" as release folder and option 1. The expected file is therefore line 1, "/changed", `start + "/sub"`, "2" and "1", each ended by CR LF. Suppose shutdown wrote option 0 there: the present lines pass, because "kept" replaces the file, while the new check fails on the last line. The existing check on "kept" stays as it is, since it covers a different promise.

The picture filter has a similar hole. The test that reads code 2 checks the checked item "P" and the long pattern, and then ends without looking at a saved file. A mapping that reads 2 correctly but saves it as 1 would go unnoticed there. I close the window at the end of that test and expect "/out/folder", the start folder, "2" and "0" back. That also pins that a release folder without a trailing separator does not gain one on the way out.

Those two checks start from a fixed file or a single mixed run, so I also want the full path for each filter: start with another filter, choose one by its menu handler, close, start again. The settings format stores 1 for bitmaps, 2 for pictures and 3 for all files. Each case begins with a different code from the one it ends with: 3 before bitmaps, 1 before pictures and 1 before all files. Without that, a handler that does nothing could pass simply because the file already held the right code.

At the second start I check both the menu mark and `FileList->FileNames()`. The pattern string alone says what the list was told, not what the user sees. With "a.bmp", "b.jpg" and "c.txt" in the start folder, code 1 must list only "a.bmp", code 2 must list "a.bmp" and "b.jpg", and code 3 must list all three. The file list leaves out sub-folders and sorts by name ignoring case, so the "sub" folder that the fixture creates does not appear and the order is fixed. The three names are lower case and each has an extension, so the result does not hang on case matching or on how "*.*" treats a name without a dot.

The saved text is needed in three places with different values, so I put it in a fixture helper, `savedIni`, next to `writeIni`. Reusing `writeIni` for the comparison would not work, because it writes a deliberately wrong first line, "anything at all", to the file, whereas a close writes `kLine1`. The comparisons that already spell out the bytes can stay as they are; rewriting them would gain nothing for this purpose.

I considered walking through the three filters inside a single window, but only a new `frmMain` shows that the choice survives through the file. The first window therefore lives in its own block and is destroyed before the second is built. Each pass writes a fresh settings file, so one case cannot feed the next. `SCOPED_TRACE` with the code names the failing case.

Nothing in the program has to change. The expectations follow from the settings format and from the main window saving the live values and the folder list's folder at shutdown. The handlers take no arguments, so a pointer to member function in the case table is enough, and no further include is needed.

@@ -53,6 +53,11 @@
     void writeIni(const std::string& l2, const std::string& l3, const std::string& l4, const std::string& l5) {
         WriteFile(ini, "anything at all\r\n" + l2 + "\r\n" + l3 + "\r\n" + l4 + "\r\n" + l5 + "\r\n");
     }
+    // The bytes a close writes: the fixed first line, then the given values as lines 2 to 5.
+    static std::string savedIni(const std::string& l2, const std::string& l3, const std::string& l4,
+                                const std::string& l5) {
+        return kLine1 + "\r\n" + l2 + "\r\n" + l3 + "\r\n" + l4 + "\r\n" + l5 + "\r\n";
+    }
     // Appends one letter per checked filter item, in the order B, P, A, so "B" means exactly the
     // bitmap item is checked and "BA" would reveal two checked at once.
     static QString checkedFilter(frmMain& w) {
@@ -139,6 +144,9 @@
     EXPECT_EQ(wxh::Live().ExtractFolder, "/out/folder");
     EXPECT_EQ(checkedFilter(w), "P");
     EXPECT_EQ(w.FileList->Pattern(), "*.bmp;*.BMP;*.jpg;*.jpeg;*.gif;*.GIF;*.wmf;*.ico;*.cur");
+    w.close();
+    // Code 2 is written back, and the release folder gains no separator.
+    EXPECT_EQ(ReadFile(ini), savedIni("/out/folder", start, "2", "0"));
 }
 
 // Code 7 matches no filter, so the bitmap filter is used and code 1 is what gets written; the end
@@ -240,6 +248,9 @@
         wxh::Live().ExtractFolder = "/changed";
         wxh::Live().OneFileNoFolder = 1;
         w.close();
+        // The changed values are saved, not those read at start-up: the picture filter, the folder
+        // "sub", the new release folder and option 1.
+        EXPECT_EQ(ReadFile(ini), savedIni("/changed", start + "/sub", "2", "1"));
         // A second close (e.g. the end command after the close box) does not write again.
         WriteFile(ini, "kept");
         w.mnu_File_End_Click();
@@ -252,6 +263,38 @@
         w.close();
     }
     EXPECT_EQ(ReadFile(ini), kLine1 + "\r\n" + program + "\r\n" + program + "\r\n1\r\n0\r\n");
+}
+
+// A filter chosen from the menu is saved under its own code, and the next start checks its item
+// and lists the files it lets through.
+TEST_F(StartupTest, FilterChosenInTheRunIsRestoredAtTheNextStart) {
+    for (const char* name : {"a.bmp", "b.jpg", "c.txt"}) WriteFile(start + "/" + name, "x");
+    // before differs from code in every case, so the choice has to change something.
+    struct Case {
+        const char* before;
+        void (frmMain::*choose)();
+        const char* code;
+        const char* checked;
+        QStringList listed;
+    };
+    const std::vector<Case> cases = {
+        {"3", &frmMain::mnu_Display_FileList_Filter_Bmp_Click, "1", "B", {"a.bmp"}},
+        {"1", &frmMain::mnu_Display_FileList_Filter_Pic_Click, "2", "P", {"a.bmp", "b.jpg"}},
+        {"1", &frmMain::mnu_Display_FileList_Filter_All_Click, "3", "A", {"a.bmp", "b.jpg", "c.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        writeIni("/x", start, c.before, "0");
+        {
+            frmMain w;
+            (w.*c.choose)();
+            w.close();
+        }
+        EXPECT_EQ(ReadFile(ini), savedIni("/x", start, c.code, "0"));
+        frmMain w;
+        EXPECT_EQ(checkedFilter(w), c.checked);
+        EXPECT_EQ(w.FileList->FileNames(), c.listed);
+    }
 }
 
 TEST_F(StartupTest, UnwritableSettingsFileLosesTheSettingsQuietly) {
